On the 3D Parameters page, the first node height and the number of layers can only be typed as bare numbers. "5 %" is refused as not a number, and "10 layers" as not an integer. A user who counts levels has to subtract one by hand, although the program stores a level count anyway.

Please let the first node height take a trailing percent sign, and let the number of layers take a trailing "layers" or "levels", singular or plural, in any letter case. A number of levels should give one layer fewer. Bare numbers and their limits must keep working as they do.

ReadEdits hands the raw text of the first node height to ReadRangedNumber with the limits 0.0 and 1000.0, and the raw text of the number of layers to ReadRangedInteger with the limits 1 and kMostLayers. Both helpers parse the whole text, so a unit after the digits makes the parse fail before the range is looked at. The user then gets the data exchange's plain message, "Please enter a number." or "Please enter an integer.", although the text was clear.

The layers edit has a second awkwardness. The comment on kMostLayers says that Store adds 1 for the level count, and the comment at the check says that a limit of 1 layer gives at least two levels. Layers and levels are therefore two ways of counting the same thing. Someone who thinks in levels has to do the subtraction in their head, and an error there gives a valid number that nobody questions.

I want to recognise the unit before parsing and leave the parsing itself alone. ReadInteger and ReadNumber are declared in DataExchange.h for all the dialogs, and their contract is that anything but a number is refused. Loosening them would change other pages, where a stray word should still be refused. The meaning of "levels" also belongs to this page only, so a small helper in this file's anonymous namespace is the right place for it.

The helper, TextBeforeUnit, takes the text and the accepted spellings. It returns the part in front of the unit, or an empty optional when the text ends in none of them. The callers fall back to the full text with value_or, so a bare number reaches the same parser with the same string and limits as today. An existing test already feeds the output of Text back into ReadEdits and expects no refusal, and that path does not change.

Blanks need some care. ReadInteger is documented to allow surrounding blanks, but the comment on ReadNumber does not promise that. If I cut "5 %" down to "5 " and passed that on, I would depend on something undocumented. The helper therefore drops the blanks between the number and the unit as well as those after the unit, and the parser receives "5". Leading blanks are left to the parsers, as they are now.

For the percent sign I do not convert anything. "5 %" has to mean exactly what "5" means in that edit, because the edit's label probably already states the percentage. Dividing by 100 would make the same number mean two things depending on the sign. Under the present code "5 %" is refused with "Please enter a number."; with the change nearBedNodeHeight becomes 5.0. "1001 %" passes the parse but then fails the existing upper limit of 1000.

For levels there is a choice about the range. I could subtract 1 first and check the result against 1 and kMostLayers, but then "1 level" would be refused with a message about 1 to 100000, which confuses a user who typed a number in that range. I prefer to check the levels themselves against 2 and kMostLayers + 1 and subtract afterwards. "11 levels" is refused today with "Please enter an integer."; it will set layerCount to 10. "1 level" will be refused with "Please enter an integer between 2 and 100001.", which speaks in the user's own unit.

Malformed texts should stay refused. A lone "%" leaves an empty string, which is no number. "5 %%" loses one sign and leaves "5 %", which ReadNumber refuses. "10 rows" ends in no accepted spelling, so the full text goes to ReadInteger and fails as before. I compare letters without regard to case, because "10 Layers" is as clear as "10 layers". The characters go through unsigned char before std::tolower, since passing it a negative char is undefined.

The guarantee that a refusal changes nothing has to survive. ReadEdits works on the copy called read and assigns it to *this only at the end, and the new layers function sets its output only after the range check has passed. The order of the checks does not move, so the first bad edit is still the one reported. What remains to be checked is whether the widget side filters keystrokes; if it does, probably only the digits would get through, and these texts would never arrive.

A test should pin down "5 %" and "5%" as 5.0, "10 layers" and "1 Layer" as 10 and 1, and "11 levels" as 10. It should also pin the boundaries: "2 levels" gives 1 layer, "1 level" is refused with the level limits, and "100001 levels" gives 100000 layers. One more case should show that "10 %" in the layers edit is still refused, because each edit accepts only its own units.

@@ -4,9 +4,16 @@
  * change only that copy, and Store writes all of it back, so a Store without a prior Load would
  * put the defaults into the record. List choices travel as indexes: the pressure and distribution
  * entries are stored as their own index, while turbulence goes through a code table. Edits travel
- * as text, converted by Text on the way out and by ReadEdits on the way back.
+ * as text, converted by Text on the way out and by ReadEdits on the way back. ReadEdits also takes
+ * a unit after the number: "%" for the height of the first node, and "layers" or "levels" for the
+ * number of layers. Text writes the bare number.
  */
 #include "dialogs/pages/ThreeDPmtValues.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "dialogs/DataExchange.h"
 #include "model/GlobalSettings.h"
@@ -15,7 +22,8 @@
 namespace {
 
 // Upper limit ReadEdits applies to the number of layers; Store adds 1 to it for the level count,
-// which stays far below the range of int.
+// and ReadLayers does so for the limit of a number of levels. The sum stays far below the range of
+// int.
 constexpr int kMostLayers = 100000;
 
 // The turbulence codes of the solver by list entry: the first four are their own index.
@@ -70,6 +78,40 @@
   if (auto failure = CheckNumberRange(read, minimum, maximum)) return failure;
   value = read;
   return std::nullopt;
+}
+
+// The text in front of the unit, without the blanks between them, if the text ends in one of the
+// spellings; else nothing. Letter case and blanks after the unit do not matter. What is returned
+// need not be a number: "%" gives an empty text, which the readers refuse.
+std::optional<std::string> TextBeforeUnit(const std::string& text,
+                                          std::initializer_list<std::string_view> spellings) {
+  // For a text of blanks alone the search gives npos, and adding 1 makes that a length of 0.
+  const auto trimmed = [](const std::string& part) {
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+  };
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::string whole = trimmed(text);
+  for (const std::string_view unit : spellings)
+    if (whole.size() >= unit.size() &&
+        std::equal(unit.rbegin(), unit.rend(), whole.rbegin(), sameLetter))
+      return trimmed(whole.substr(0, whole.size() - unit.size()));
+  return std::nullopt;
+}
+
+// Reads a number of layers, given as such or as a number of levels, which is one more. Levels are
+// checked as levels, so that a refusal names the limits in the unit the user typed.
+std::optional<ExchangeFailure> ReadLayers(const std::string& text, int& layers) {
+  if (const auto number = TextBeforeUnit(text, {"levels", "level"})) {
+    int levels = 0;
+    if (auto failure = ReadRangedInteger(*number, levels, 2, kMostLayers + 1)) return failure;
+    layers = levels - 1;
+    return std::nullopt;
+  }
+  // The lower limit of 1 makes Store ask for at least two levels.
+  return ReadRangedInteger(TextBeforeUnit(text, {"layers", "layer"}).value_or(text), layers, 1,
+                           kMostLayers);
 }
 
 }  // namespace
@@ -270,8 +312,10 @@
     return EditRefusal<ThreeDEdit>{edit, failure};
   };
 
-  if (auto failure =
-          ReadRangedNumber(text(ThreeDEdit::kFirstNodeHeight), read.nearBedNodeHeight, 0.0, 1000.0))
+  // The percent sign is dropped without a conversion: "5 %" and "5" are the same height.
+  const std::string& height = text(ThreeDEdit::kFirstNodeHeight);
+  if (auto failure = ReadRangedNumber(TextBeforeUnit(height, {"%"}).value_or(height),
+                                      read.nearBedNodeHeight, 0.0, 1000.0))
     return refuse(ThreeDEdit::kFirstNodeHeight, *failure);
   if (auto failure = ReadRangedInteger(text(ThreeDEdit::kBaseLevel), read.nearBedBaseLevel, 1, 2))
     return refuse(ThreeDEdit::kBaseLevel, *failure);
@@ -287,8 +331,7 @@
     return refuse(ThreeDEdit::kEddyViscosity, *failure);
   if (auto failure = ReadInteger(text(ThreeDEdit::kIterations), read.pressureIterations))
     return refuse(ThreeDEdit::kIterations, *failure);
-  // The lower limit of 1 makes Store ask for at least two levels.
-  if (auto failure = ReadRangedInteger(text(ThreeDEdit::kLayers), read.layerCount, 1, kMostLayers))
+  if (auto failure = ReadLayers(text(ThreeDEdit::kLayers), read.layerCount))
     return refuse(ThreeDEdit::kLayers, *failure);
   *this = read;
   return std::nullopt;
